The files that a signal removes are only safe in a run with one thread. Signals are blocked for the thread that changes the list, so the handler can run on another thread, meet a half-made change, or miss a file listed just after its walk. After the commit, a signal taken by another thread still ends the run. Make removal and the hold after the commit work across all threads. If a signal's default action does not end the process, as for the first process of a container, the handler should exit with 128 plus the signal number.

The present protection rests on one idea: listForCleanup, unlistFromCleanup and renameForCleanup each construct a SignalHold, and the handler then cannot run in the middle of a change. That is true for a single thread. On Linux, sigprocmask changes the mask of the calling thread only, and the kernel may give a signal sent to the process to any thread that does not block it. With a second thread, removeListed can therefore walk the list while the first thread is rewriting its links.

A half-written link is the obvious failure, but two others matter just as much. The handler reads p->name and passes it to unlinkat, while renameForCleanup may replace that pointer on another thread, whose caller then probably frees the old string. Likewise, once unlistFromCleanup returns, the owner of the entry may destroy it while the handler is still standing on it.

The third failure needs no unlucky interleaving of single instructions. Suppose head points to one entry, e1, and SIGTERM runs removeListed on thread B. The handler unlinks e1, reaches the null next pointer and leaves the loop. Before it raises the signal, thread A calls listForCleanup for e2, so head becomes e2, and A creates its file. The process then ends and e2 stays on disk. An atomic list alone would not help here, because each single step is correct.

So the list needs an owner, and the handler has to be one of the possible owners. I use one atomic flag, owned, with takeList and giveListBack around it. The three list functions use a small class, ListOwner, that holds a SignalHold as its member. The member is constructed before the constructor body takes the list and destroyed after the destructor body gives it back, so a thread never owns the list with the handled signals unblocked. The handler therefore never waits for the thread it has interrupted.

A std::mutex would be the usual tool, but locking one is not async-signal-safe, and the handler has to take part. The flag uses exchange with acquire order and store with release order, which also makes the plain head pointer and the entry fields visible to the next owner. For the wait I call poll with no descriptors and a timeout of 1 millisecond. It is async-signal-safe, unlike sched_yield, and it does not burn a processor while a thread waits for the process to end.

The handler that ends the process keeps the list and never gives it back. In the example above, thread A now stops in takeList inside listForCleanup, before head changes and before its caller goes on to create the file. It stays there until the signal ends the process. io/output_file.cc appears to list an entry before it has a descriptor, so this order closes the gap. The same wait keeps a renamed string or an unlisted entry alive until the handler has finished with it.

Keeping the list forever makes the end of the handler more delicate. Today the signal is still blocked when raise is called, and it takes effect when the handler returns. If another pending signal were delivered first on that return, its handler would wait for a list that its own thread already owns. I avoid this by unblocking only the current signal, after its default action is restored and before raise. The process then ends inside raise, while the other handled signals are still blocked.

One case remains where raise comes back. Linux drops a signal at its default action when the target is the first process of a PID namespace, which is common in containers. Today such a run would carry on after its temporaries were removed. With the list kept for good, it would instead hang at its next list change. The handler therefore calls _exit with 128 plus the signal number after raise, so SIGTERM, number 15, gives 143. In an ordinary process that call is never reached, and the parent still sees a death by signal.

The hold after the commit has the same one-thread limit. holdSignalsUntilExit blocks the signals on its own thread, so a SIGTERM sent afterwards goes to another thread if one has it unblocked. There removeListed runs and the process ends with signal 15, although the run has committed and was about to report its own status. A mask cannot be set for other threads from outside, but a signal's action belongs to the whole process. I therefore keep the mask and also set every ending signal to SIG_IGN.

Ignoring the fault signals looks risky, so I checked that the reasoning for blocking them carries over. Linux forces a synchronous fault through at its default action when the signal is ignored, just as when it is blocked. A real SIGSEGV on any thread still ends the process, while one sent with kill is dropped. abort also ends the process when SIGABRT is ignored, because it restores the default action itself. SIGPIPE was already blocked on the committing thread, and a write to a closed pipe there still fails with EPIPE.

The commit and a signal can also meet. holdSignalsUntilExit takes the list before it changes the actions. If a handler on another thread already owns it, the signal came first: the committing thread waits, and the process ends as that signal asks. If the committing thread wins, a handler that was waiting finds held set, gives the list back, restores errno and returns, which drops the signal. If that signal was a real fault, the instruction faults again on return, now against SIG_IGN, and the kernel ends the process.

This is also why held has to be set while the list is owned. It becomes atomic as well, because signalsHeld reads it without taking the list. The function still does nothing unless handling is set, so a test that calls the library without installing handlers keeps its signal actions. app/check_run.cc and app/output_set.cc both call holdSignalsUntilExit, and calling it twice is harmless, since the second call sets the same actions and gives the list back again.

Two limits stay. The alternate signal stack is installed by sigaltstack for the calling thread only, so a stack overflow on another thread still ends the process without any removal. The comment there should say so, as the file now speaks about threads. A child forked while another thread owns the list would inherit a list that is never given back. Whether the program forks at such a moment still has to be checked.

A test should run a child process with a second thread that leaves signals unblocked, while the main thread lists and unlists files in a loop. After SIGTERM, the child must have died by that signal and no listed file may remain. A second case calls removeTemporariesOnSignals and holdSignalsUntilExit, sends SIGTERM and then a SIGSEGV with kill, and expects the child's own exit status. A third makes a real invalid access on the second thread after the hold and expects death by SIGSEGV. Single-threaded runs should keep the results they have, because the flag is always free when the handler starts.

@@ -5,19 +5,29 @@
  * Every temporary of a run that is not committed yet is listed where the
  * signal handler can reach it. The handler removes each listed file, then
  * raises the signal again at its default action, so the process ends as
- * that signal would have ended it. The list is only changed with the
- * handled signals blocked, so the handler never sees it half-changed.
+ * that signal would have ended it.
  *
- * Once a run commits, every handled signal is blocked to the exit, fault
- * signals included: a fault that the run's own instructions raise is
- * forced through by the kernel at its default action (a blocked
- * synchronous SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP or SIGSYS is never
- * held), while one sent by another process with kill(2) waits like any
- * other and is dropped at the exit. abort() unblocks SIGABRT itself.
+ * Blocking a signal blocks it for one thread only; the handler may still
+ * run on another. So the list has one owner at a time: a thread takes it,
+ * with the handled signals blocked, for each change, and the handler takes
+ * it before it reads. A handler that ends the process never gives it back,
+ * so no file is listed, renamed or unlisted once the removal began.
+ *
+ * Once a run commits, every handled signal is blocked to the exit on the
+ * committing thread and ignored on the others, fault signals included: a
+ * fault that the run's own instructions raise is forced through by the
+ * kernel at its default action (a synchronous SIGSEGV, SIGBUS, SIGILL,
+ * SIGFPE, SIGTRAP or SIGSYS is neither held nor ignored), while one sent
+ * by another process with kill(2) is dropped. abort() gives SIGABRT its
+ * default action back itself.
  */
 #include "io/signal_cleanup.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 namespace tracedrive {
 
@@ -61,24 +71,63 @@
   return set;
 }
 
-// The files to remove; read by the signal handler.
+// The files to remove; read and changed only by the owner of the list.
 CleanupEntry* head = nullptr;
+// Whether a thread or the signal handler owns the list.
+std::atomic<bool> owned{false};
 // Whether removeTemporariesOnSignals() set the handlers (the program does,
 // a test calling the library does not).
 bool handling = false;
-bool held = false;
-
-// Only async-signal-safe calls: unlinkat, sigaction, raise.
+// Whether the run committed; set by the owner of the list.
+std::atomic<bool> held{false};
+
+// Waits for the list and owns it. The caller has the handled signals
+// blocked, so the handler never waits for the thread it interrupted. The
+// wait is short, except behind a handler that is ending the process.
+void takeList() {
+  while (owned.exchange(true, std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+void giveListBack() { owned.store(false, std::memory_order_release); }
+
+// Owns the list for its lifetime, with the handled signals blocked.
+class ListOwner {
+ public:
+  ListOwner() { takeList(); }
+  ~ListOwner() { giveListBack(); }
+  ListOwner(const ListOwner&) = delete;
+  ListOwner& operator=(const ListOwner&) = delete;
+
+ private:
+  SignalHold hold_;
+};
+
+// Only async-signal-safe calls: poll, unlinkat, sigaction, sigprocmask,
+// raise, _exit.
 void removeListed(int sig) {
+  int error = errno;
+  takeList();
+  if (held) {
+    // Another thread committed first: the signal is dropped. A fault
+    // happens again on the return, and then ends the process.
+    giveListBack();
+    errno = error;
+    return;
+  }
   for (CleanupEntry* p = head; p; p = p->next) ::unlinkat(p->folder, p->name, 0);
-  // The signal is blocked while its handler runs: raised again with its
-  // default action, it ends the process as soon as the handler returns (a
-  // fault, returning to its instruction, also happens again).
+  // Raised again unblocked and with its default action, the signal ends
+  // the process inside raise(); the other handled signals stay blocked.
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
   raise(sig);
+  // The first process of a container is spared default actions.
+  _exit(128 + sig);
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
 SignalHold::~SignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
 
 void listForCleanup(CleanupEntry* entry) {
-  SignalHold hold;
+  ListOwner owner;
   entry->prev = nullptr;
   entry->next = head;
   if (head) head->prev = entry;
@@ -99,7 +148,7 @@
 }
 
 void unlistFromCleanup(CleanupEntry* entry) {
-  SignalHold hold;
+  ListOwner owner;
   if (entry->prev) entry->prev->next = entry->next;
   if (entry->next) entry->next->prev = entry->prev;
   if (head == entry) head = entry->next;
@@ -107,13 +156,14 @@
 }
 
 void renameForCleanup(CleanupEntry* entry, const char* name) {
-  SignalHold hold;
+  ListOwner owner;
   entry->name = name;
 }
 
 void removeTemporariesOnSignals() {
   handling = true;
-  // A fault from a stack that overflowed is handled on a stack of its own.
+  // A fault from a stack that overflowed is handled on a stack of its own,
+  // for the calling thread only: an alternate stack belongs to one thread.
   static char alternate[1 << 16];
   stack_t stack = {};
   stack.ss_sp = alternate;
@@ -135,7 +185,15 @@
   if (!handling) return;
   sigset_t set = heldSignals();
   sigprocmask(SIG_BLOCK, &set, nullptr);
+  // If another thread is already removing the files, this waits until the
+  // process ends; a signal that comes later is ignored on every thread.
+  takeList();
+  struct sigaction action = {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  forEachEndingSignal([&](int sig) { sigaction(sig, &action, nullptr); });
   held = true;
+  giveListBack();
 }
 
 bool signalsHeld() { return held; }
